The free-disk reserve and the inbox total are checked once, before an upload starts. A large upload takes time to arrive, and other programs may fill the disk or the cache folder meanwhile, so the upload can run on and break the limits the owner set. While a long upload is arriving, look at the configured limits again at intervals of some megabytes. If the rest no longer fits, fail the upload as a write error does, and log the broken limit and the bytes stored so far. Short uploads, unlimited inboxes and the wording of refusals at the start stay as they are.

The limits live in roomFor. It compares the free bytes of the disk, less the announced contentSize, with freeReserve_, and it compares the bytes held below the cache folder, plus contentSize, with maxTotal_. A negative limit skips its comparison. The calculation is right for the moment at which it is made, but it describes a plan: it assumes that nobody else uses the disk until the last byte has arrived.

writeContent does not revisit that plan. It writes the bytes, adds them to written_, logs a progress line for each new tenth, and returns true. Neither freeReserve_ nor maxTotal_ plays any part there. The only thing that stops an upload on a filling disk is a failed write, and by then the reserve is used up completely. The reserve exists to prevent exactly that, so for long uploads it promises more than it delivers.

An example with a reserve of 100 MiB, 700 MiB free and an upload of 512 MiB shows the gap. At the start 700 minus 512 leaves 188 MiB, so the upload is accepted. Suppose another program then takes 150 MiB while the first 16 MiB arrive. The present code carries on to the end and leaves 38 MiB free. With a second look at 16 MiB, the disk reports 534 MiB free and 496 MiB are still to come, which again gives 38 MiB. That is below 100, so the upload stops with 496 MiB never written.

I want one set of rules for both moments, so roomFor should answer the question at the start and in the middle. The alternative is a second comparison inside writeContent, but then two versions of the same arithmetic could drift apart. roomFor can tell the two moments apart by file_: without an output file nothing is stored yet, and with one written_ says how much is. This relies on file_ being null when a new upload is judged, which is probably so because the previous file is closed first, but I should check it.

For the reserve, the middle of an upload needs a different amount from the start. The bytes already stored are already missing from the free figure, so subtracting the whole contentSize would count them twice. The right amount is contentSize minus the stored bytes. At the start the stored part is zero, and the expression reduces to today's. A free figure below zero, meaning unknown, keeps its present effect: the upload does not fit.

The total has a similar trap. The walk over the cache folder finds the partial file as well, while contentSize already stands for the whole upload. Take 400 MiB held, an upload of 512 MiB and a total of 912 MiB. It is accepted today, because the sum is exactly 912 and the comparison is a strict greater-than. If the walk in the middle counted the 16 MiB partial file, the sum would be 928 and a perfectly good upload would be stopped. So the partial file must be left out, just as an older file of the same name is.

That suggests moving the walk into a helper that takes the paths to leave out. One detail needs care: suffix_ may be empty, and then the partial file and the final file have the same path. Subtracting that file twice would make the inbox look emptier than it is, so duplicate paths have to be dropped first. An empty path, which pathInside returns for a place it does not accept, must still be skipped, as the present code does for finalPath.

Checking after every write would be wasteful. Content arrives in reads of arbitrary size, and the total needs a walk over the whole cache folder. I prefer a check whenever the stored content passes a multiple of 16 MiB. With the default maximum of 1 GiB per file, that is at most 63 checks per upload. A timer would be another option, but it would make the behaviour depend on network speed and be harder to test.

Whether a write passed such a multiple follows from written_ and size alone, by comparing the integer quotients before and after the write. No extra member is needed, so the class declaration stays as it is. One large write that passes several multiples causes a single check, which is enough, because only the situation after that write matters.

I leave out the check when the last byte has just been stored. At that point nothing more can be saved by stopping early, and the whole file is already there. It also follows that an upload of 16 MiB or less is never looked at a second time, and that a shortage arising after the last multiple goes unnoticed. This is the price of checking at intervals, and it limits the unchecked stretch to about one interval plus the size of a read.

QFile buffers small writes, so written_ can be slightly ahead of what the disk has seen. The free figure would then look too good by the size of the buffer. Flushing just before the check removes the difference and costs next to nothing once per 16 MiB. If the flush fails, that is an ordinary write error, and it should be logged and reported the same way as the one at the top of writeContent.

When the rest does not fit, writeContent returns false, which is already how a sink ends the stream. The owner of the store calls discard after a failed upload, and discard is documented to remove the partial file and the files this connection completed in the same job folder. So I do not remove anything inside writeContent. Doing so would create a second cleanup path beside the one that write errors already use.

The log should tell the two situations apart. Before the start the text stays "refused", so the warning reads exactly as it does now. In the middle it says that the upload was stopped, with the number of bytes stored, and then gives the same explanation and figures. The verdict has to be streamed as a plain character pointer, because QDebug puts quotes around a QByteArray. With both limits negative, writeContent neither flushes nor checks.

Tests can use setFreeSpaceSource to return a figure that drops after beginFile. An upload of more than 16 MiB should then fail at the first multiple, and discard should leave no partial file. A constant figure that just fits should still let the same upload through. For the total, one case should fit exactly, to show that the partial file is not counted twice, once with a suffix and once without. Another should put an extra file into the cache folder in the middle of the upload and expect a stop.

@@ -2,11 +2,13 @@
 
 #include "UploadName.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -14,6 +16,10 @@
 namespace net {
 
 namespace {
+
+// While content arrives, the disk limits are checked again each time the stored part passes a
+// multiple of this many bytes: often enough to stop in time, rare enough to walk the cache folder.
+constexpr qint64 kRoomCheckStep = qint64(16) << 20;
 
 // The cache folder may not be made yet: its disk is that of the nearest folder that is there.
 qint64 diskFreeFor(const QString& folder)
@@ -28,6 +34,41 @@
     return QStorageInfo(path).bytesAvailable();
 }
 
+// Bytes of the files below the cache folder, without the files at the paths in except. Symbolic
+// links count nothing.
+qint64 heldBytes(const QString& cacheDir, QStringList except)
+{
+    qint64 held = 0;
+    QDirIterator it(cacheDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            held += it.fileInfo().size();
+    }
+    // Without a suffix the partial file has the final name: it is left out once, not twice.
+    except.removeDuplicates();
+    for (const QString& path : qAsConst(except)) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            held -= QFileInfo(path).size();
+    }
+    return held;
+}
+
+// Whether a write of size bytes, after which written bytes are stored, passed a multiple of the step.
+bool passedCheckPoint(qint64 written, qint64 size)
+{
+    return written / kRoomCheckStep > (written - size) / kRoomCheckStep;
+}
+
+// How the log names a refusal: before the upload began, or in the middle of its content.
+QByteArray verdictText(bool begun, qint64 stored)
+{
+    if (!begun)
+        return QByteArray("refused");
+    return "stopped after " + QByteArray::number(stored) + " bytes";
+}
+
 }  // namespace
 
 UploadStore::UploadStore(const QString& cacheDir) : cacheDir_(cacheDir) {}
@@ -69,33 +110,33 @@
 
 bool UploadStore::roomFor(const QString& folder, const QString& file, qint64 contentSize) const
 {
+    // Asked before the output file is opened, and again while its content arrives.
+    const bool begun = file_ != nullptr;
+    const qint64 stored = begun ? written_ : 0;
+    const QByteArray verdict = verdictText(begun, stored);
     if (freeReserve_ >= 0) {
         const qint64 free = freeSpace_ ? freeSpace_(cacheDir_) : diskFreeFor(cacheDir_);
-        if (free < 0 || free - contentSize < freeReserve_) {
+        // The stored part is missing from the free bytes already: only the rest still needs room.
+        if (free < 0 || free - (contentSize - stored) < freeReserve_) {
             qCWarning(lcInbox).nospace() << "fileServer: upload " << QString(folder + QLatin1Char('/') + file)
-                                         << " of " << contentSize
-                                         << " bytes refused: it would leave less than the free-disk reserve of "
+                                         << " of " << contentSize << " bytes " << verdict.constData()
+                                         << ": it would leave less than the free-disk reserve of "
                                          << freeReserve_ << " bytes (" << free << " bytes free)";
             return false;
         }
     }
     if (maxTotal_ >= 0) {
-        qint64 held = 0;
-        QDirIterator it(cacheDir_, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (!it.fileInfo().isSymLink())
-                held += it.fileInfo().size();
-        }
-        // A file of the same name is replaced, so it makes no room for itself.
-        const QString finalPath = UploadName::pathInside(cacheDir_, {folder, file});
-        if (!finalPath.isEmpty() && QFileInfo(finalPath).isFile())
-            held -= QFileInfo(finalPath).size();
+        // A file of the same name is replaced, so it is not counted beside the new one.
+        QStringList except;
+        except << UploadName::pathInside(cacheDir_, {folder, file});
+        // The partial file is part of contentSize.
+        if (begun)
+            except << tempPath_;
+        const qint64 held = heldBytes(cacheDir_, except);
         if (held + contentSize > maxTotal_) {
             qCWarning(lcInbox).nospace() << "fileServer: upload " << QString(folder + QLatin1Char('/') + file)
-                                         << " of " << contentSize
-                                         << " bytes refused: the inbox would hold more than its total of "
+                                         << " of " << contentSize << " bytes " << verdict.constData()
+                                         << ": the inbox would hold more than its total of "
                                          << maxTotal_ << " bytes (" << held << " bytes held)";
             return false;
         }
@@ -155,6 +196,18 @@
         loggedTenth_ = tenth;
         qCDebug(lcInbox).nospace() << "fileServer::readProgress " << name_ << " " << tenth * 10 << " %";
     }
+    // Others may fill the disk or the cache folder meanwhile: a long upload has to fit still.
+    const bool limited = freeReserve_ >= 0 || maxTotal_ >= 0;
+    if (limited && written_ < size_ && passedCheckPoint(written_, size)) {
+        // The disk's free bytes must reflect all of written_, so nothing may wait in the buffer.
+        if (!file_->flush()) {
+            qCDebug(lcInbox) << "fileServer: write error" << file_->errorString();
+            return false;
+        }
+        // Fails like a write error: discard() removes what was stored.
+        if (!roomFor(folder_, fileName_, size_))
+            return false;
+    }
     return true;
 }
 
